When something goes wrong while a chunk is being processed, for instance when its result cannot be written because the disk is full, the whole program is aborted on the spot. The chunks that other threads are working on are lost, although nothing is wrong with them, and the caller of run_chunks gets no chance to handle the error. An error in a chunk should reach the caller as the original exception. No new chunk should start after it, and chunks already under way should still finish and keep their results. Runs without errors should behave as they do today.

The worker lambda in run_chunks takes a chunk under the mutex, calls work on it, sorts and deduplicates the numbers, writes them to the ".part" file, renames that file and prints the progress line. Nothing in that sequence catches an exception. The lambda is the function that each std::jthread runs, so an exception that leaves it does not travel to the thread that called run_chunks. The standard library calls std::terminate instead, and the process ends.

The exceptions are realistic ones. write_numbers is documented to throw std::runtime_error when the file cannot be written, the rename throws std::filesystem::filesystem_error on failure, and work builds a vector, which can run out of memory. A full disk in the middle of a long enumeration is probably the most likely case.

The abort costs more than the chunk that failed. Every other thread is somewhere inside its own chunk at that moment, and results only count once they are renamed, so all of that unfinished computation is thrown away. The caller also cannot react, because even a try block around run_chunks never sees the exception.

I want the first exception to be kept and thrown again on the calling thread once the workers have ended. std::exception_ptr is made for this: it preserves the dynamic type and the message, so the caller gets the same std::runtime_error that write_numbers raised. Turning the error into a string or a return value would lose the type, and a return value would also change the signature of run_chunks, which the enumeration program calls for both of its searches.

The pointer, named failure, sits next to the progress counters and is guarded by the same mutex. The check for the next chunk already takes that lock, so looking at failure there costs nothing extra and needs no atomic flag. The condition becomes a return when failure is set or when next has reached open.size(). A failing thread stores its exception and goes round the loop, where the same check ends it, so there is a single exit from the worker.

I considered carrying on with the remaining chunks after an error. That would make sense if errors were tied to single chunks, but a full disk would then make every later chunk compute its result and fail to save it. Stopping the hand-out is cheaper, and a later run does the missing chunks anyway. The opposite choice, cutting off the chunks under way, would need a cancellation signal inside work, whose parameters are only the chunk and the PauseGate. It would also discard exactly the results I want to keep.

The try block covers everything from the call of work to the flush after the progress line. fmt::print can throw as well, when standard output is no longer writable, and leaving it outside would keep one path to std::terminate. The lock_guard for the counters lives inside the try block, so stack unwinding releases the mutex before the handler locks it again, and the thread cannot deadlock on itself. If two chunks fail, only the first exception is stored and the second is dropped.

Rethrowing has to wait until every thread has been joined. At present the join happens when the vector of jthreads is destroyed on leaving the function, which is too late for a check of failure inside it. I put the vector into its own block, so that the join happens at the end of that block. After it no worker is running, and failure can be read without the lock. The comment there says that the function returns only after every chunk is done, which is no longer true after a failure, so it changes, and so does the description of how run_chunks ends.

Take three open chunks and two threads, where write_numbers throws for the first chunk while the second is still computing. At present the process is terminated at that point and the second chunk has no result. With the new behaviour, next stands at 2 and failure is set, so the first thread returns. The second thread finishes its chunk, renames the file, prints "1 of 3 chunks" and returns as well. The third chunk is never started, and run_chunks throws the std::runtime_error. When nothing throws, failure stays null, the threads stop when next equals 3, and the progress lines have the same text as before.

One consequence is worth knowing: the exception arrives only after the slowest chunk under way has finished, and a thread that waits on the pause file delays it further. I accept that, because those results are what the wait is for. A ".part" file left by the failed write does no harm, since write_numbers replaces the file and the chunk has not got its final name.

A test should use one thread and three chunks, with a work function that throws for the second. It should expect the same exception type and message from run_chunks, a result file for the first chunk, no file under the second chunk's name, and no call for the third. A second call with a work function that succeeds should then complete the remaining two chunks. A variant with two threads could hold one chunk back until the other has thrown, and check that its result is still saved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,9 @@
 // The threads share one mutex, which guards the index of the next open chunk and the progress
 // counters; the work itself runs outside the lock. Each result is sorted, deduplicated and written
 // to a ".part" file, then renamed to the chunk's name, so only complete results carry that name.
-// run_chunks returns once every thread has finished, because the jthreads join when they are
-// destroyed.
+// run_chunks ends once every thread has finished, because the jthreads join when they are
+// destroyed. When a chunk fails, no further chunk is started, the chunks under way are finished, and
+// the first exception is then thrown to the caller.
 std::string Chunk::file_name() const {
     // Zero-padding to ten digits makes the names of one search sort by range; for example lo 7
     // gives "0000000007".
@@ -56,6 +58,8 @@
     std::size_t done = 0;
     double done_cost = 0;
     u64 found = 0;
+    // The first exception of any worker, guarded by the mutex like the counters.
+    std::exception_ptr failure;
     const auto worker = [&] {
         while (true) {
             const Chunk* chunk = nullptr;
@@ -63,36 +67,47 @@
                 const std::lock_guard lock(mutex);
                 // The index is read and advanced under the lock, so each open chunk goes to
                 // exactly one thread.
-                if (next == open.size()) return;
+                // After a failure no further chunk is handed out.
+                if (failure != nullptr || next == open.size()) return;
                 chunk = &open[next++];
             }
-            std::vector<u64> numbers = work(*chunk, gate);
-            std::sort(numbers.begin(), numbers.end());
-            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-            const std::filesystem::path path = options.output / chunk->file_name();
-            const std::filesystem::path unfinished = path.string() + ".part";
-            write_numbers(unfinished, numbers);
-            // The rename is the last step, so an interrupted write leaves only the ".part" file
-            // and the chunk is done again on the next run.
-            std::filesystem::rename(unfinished, path);
+            try {
+                std::vector<u64> numbers = work(*chunk, gate);
+                std::sort(numbers.begin(), numbers.end());
+                numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+                const std::filesystem::path path = options.output / chunk->file_name();
+                const std::filesystem::path unfinished = path.string() + ".part";
+                write_numbers(unfinished, numbers);
+                // The rename is the last step, so an interrupted write leaves only the ".part" file
+                // and the chunk is done again on the next run.
+                std::filesystem::rename(unfinished, path);
 
-            const std::lock_guard lock(mutex);
-            ++done;
-            done_cost += chunk->cost;
-            found += numbers.size();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The time left scales the elapsed seconds by the ratio of remaining cost to finished
-            // cost.
-            fmt::print("{}: {} found; {} of {} chunks, {} found, {:.0f} s, about {:.0f} s left\n", chunk->file_name(),
-                       numbers.size(), done, open.size(), found, seconds,
-                       seconds * (open_cost - done_cost) / done_cost);
-            std::fflush(stdout);
+                const std::lock_guard lock(mutex);
+                ++done;
+                done_cost += chunk->cost;
+                found += numbers.size();
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // The time left scales the elapsed seconds by the ratio of remaining cost to finished
+                // cost.
+                fmt::print("{}: {} found; {} of {} chunks, {} found, {:.0f} s, about {:.0f} s left\n",
+                           chunk->file_name(), numbers.size(), done, open.size(), found, seconds,
+                           seconds * (open_cost - done_cost) / done_cost);
+                std::fflush(stdout);
+            } catch (...) {
+                // An exception that left the thread would end the program and lose the chunks of the
+                // other threads. Once it is stored, the check above ends this loop.
+                const std::lock_guard lock(mutex);
+                if (failure == nullptr) failure = std::current_exception();
+            }
         }
     };
-    std::vector<std::jthread> threads;
-    // Leaving the function destroys the jthreads, which joins them; it returns only after every
-    // chunk is done.
-    for (unsigned i = 0; i < options.threads; ++i) threads.emplace_back(worker);
+    {
+        // Leaving this block destroys the jthreads, which joins them; after it no worker is running
+        // and `failure` can be read without the lock.
+        std::vector<std::jthread> threads;
+        for (unsigned i = 0; i < options.threads; ++i) threads.emplace_back(worker);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace prime_tables
